The cases that check how long short sleeps last, and that a signal ends a sleep in progress, go through `interruptible_sleep` alone. Code that is handed a `Clock` sleeps through `RealClock::sleep` instead, so in those cases a clock that returned early, or slept on through SIGTERM, would go unnoticed. Run both groups of cases through `RealClock::sleep` as well, with the same durations, signals and time bounds as the primitive. A failure should say which of the two sleeps went wrong. The existing checks on `interruptible_sleep` must stay as strict as they are.

The header gives two ways to wait in real time. `interruptible_sleep` is the primitive, and `RealClock::sleep` is the member function that code holding a `Clock` reaches. The short-sleep case and the signal case both end up in `interruptible_sleep`: the first calls it directly, and the second goes through `sleep_until_raised`, which has that call written into its `try` block. Neither case therefore says anything about the member function.

The header describes `interruptible_sleep` as the primitive under `RealClock::sleep`, so the member function is probably a plain forward, and I expect the new checks to pass as things stand. They are still worth having, because the contract is stated on `Clock::sleep` itself: zero or a negative duration returns at once, and an interrupt before or during the sleep throws `Interrupted`. A later change in the forwarding, such as a unit conversion or a swallowed exception, would break the daemon's waits while these cases stayed green.

A separate set of tests for `RealClock` would repeat the durations and the bounds, and the two copies could drift apart. I prefer a small table, `SLEEP_CALLS`, with a name and a function pointer for each way to sleep, and a loop over it in the two cases. The file already uses this shape for the ways to raise the interrupt, where each row pairs a name with a callable, so it reads as familiar code.

A function pointer is enough for the callable. `interruptible_sleep` converts directly, and the row for the clock is a lambda without captures that calls `RealClock::instance().sleep(duration)`, which converts too. I pass the whole row to `sleep_until_raised` rather than the bare pointer, because the helper also needs the name for its failure text. It also avoids a function-pointer parameter called `sleep`, which would shadow the POSIX function from `unistd.h` and could draw a warning under strict flags.

The new parameter of `sleep_until_raised` comes last and defaults to the first row, which is the primitive. A call with three arguments therefore compiles unchanged and sleeps exactly as it does today. Only the signal case passes a row explicitly. The comment above the helper has to mention the row, since the sleep is no longer fixed.

Take the duration 0.05 in the short-sleep case. Today a single `interruptible_sleep` has to take at least 50 ms and less than 350 ms. With the loop, the same bounds apply once to each row. If `RealClock::sleep` returned immediately, the present lines would still pass, because they never call it. The new lines would fail the `EXPECT_GE` check, and the message would carry `RealClock::sleep 0.05`. Today's message holds the number alone, which would no longer identify the failing sleep.

For the signal case, take the SIGTERM row with its 30 s sleep and the signal sent after 100 ms. Today the helper expects `Interrupted` from the primitive, and the case wants the sleep to end less than 100 ms after the signal. With the loop, the clock has to meet the same two demands. If it swallowed the exception and returned normally, `interrupted` would stay false and the helper would report `RealClock::sleep: the sleep of 30 s ended without the interrupt`. The checks on `interrupt_requested` and `throw_if_interrupted` then run after each of the two sleeps.

The flag stays set once an interrupt has arrived, so the order of work inside the loops matters. `clear_interrupt` has to run before each individual sleep, not just once for each row of `cases`. Otherwise the second sleep would throw at its start, before the raiser thread had raised anything, and the measurement would mean nothing. I therefore put that call inside the inner loop.

The durations with nothing to wait for, 0.0, -5.0 and NaN, go through both rows as well, with the same 20 ms limit. The header promises an immediate return for zero and negative durations but does not mention NaN. Since the clock rests on the primitive, and the primitive already has to return at once for NaN, the clock should do so too. I also give the converted duration a local name, `length`, so that the lower and the upper bound are visibly built from the same value and the more deeply indented lines stay readable.

The cost is small. The short sleeps add 0.05 s and 0.2 s of waiting for the second row, and each row of `cases` adds about 100 ms more before its interrupt. No bound becomes looser and no duration is dropped, so the primitive is held to the same checks as before. What the tests pin down in addition is that the clock handed to the rest of the program keeps the same promises on length and on waking as the function beneath it.

@@ -40,10 +40,23 @@
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Runs `raise` from another thread after `after`, while the caller sleeps `duration`. Returns how
-// long the sleep went on after the interrupt was raised; fails the test when it did not throw.
+// The ways to sleep in real time: the primitive, and the clock handed to code that takes a `Clock`.
+// Both keep the same promises.
+struct SleepCall {
+  const char* name;
+  void (*sleep)(Seconds);
+};
+const SleepCall SLEEP_CALLS[] = {
+    {"interruptible_sleep", interruptible_sleep},
+    {"RealClock::sleep", [](Seconds duration) { RealClock::instance().sleep(duration); }},
+};
+
+// Runs `raise` from another thread after `after`, while the caller sleeps `duration` by `call` (the
+// primitive unless told otherwise). Returns how long the sleep went on after the interrupt was
+// raised; fails the test when it did not throw.
 Steady::duration sleep_until_raised(Seconds duration, std::chrono::microseconds after,
-                                    const std::function<void()>& raise) {
+                                    const std::function<void()>& raise,
+                                    const SleepCall& call = SLEEP_CALLS[0]) {
   Steady::time_point raised{};
   std::thread raiser([&] {
     std::this_thread::sleep_for(after);
@@ -52,29 +65,33 @@
   });
   bool interrupted = false;
   try {
-    interruptible_sleep(duration);
+    call.sleep(duration);
   } catch (const Interrupted&) {
     interrupted = true;
   }
   const auto ended = Steady::now();
   raiser.join();
-  EXPECT_TRUE(interrupted) << "the sleep of " << duration.count() << " s ended without the interrupt";
+  EXPECT_TRUE(interrupted) << call.name << ": the sleep of " << duration.count()
+                           << " s ended without the interrupt";
   return ended - raised;
 }
 
 TEST_F(ClockTest, ShortSleepsLastTheirLength) {
-  for (const double seconds : {0.05, 0.2}) {
-    const auto start = Steady::now();
-    interruptible_sleep(Seconds(seconds));
-    const auto took = Steady::now() - start;
-    EXPECT_GE(took, std::chrono::duration_cast<Steady::duration>(Seconds(seconds))) << seconds;
-    EXPECT_LT(took, std::chrono::duration_cast<Steady::duration>(Seconds(seconds)) + 300ms) << seconds;
-  }
-  // Nothing to wait for: back at once.
-  for (const double seconds : {0.0, -5.0, std::nan("")}) {
-    const auto start = Steady::now();
-    interruptible_sleep(Seconds(seconds));
-    EXPECT_LT(Steady::now() - start, 20ms) << seconds;
+  for (const auto& call : SLEEP_CALLS) {
+    for (const double seconds : {0.05, 0.2}) {
+      const auto length = std::chrono::duration_cast<Steady::duration>(Seconds(seconds));
+      const auto start = Steady::now();
+      call.sleep(Seconds(seconds));
+      const auto took = Steady::now() - start;
+      EXPECT_GE(took, length) << call.name << " " << seconds;
+      EXPECT_LT(took, length + 300ms) << call.name << " " << seconds;
+    }
+    // Nothing to wait for: back at once.
+    for (const double seconds : {0.0, -5.0, std::nan("")}) {
+      const auto start = Steady::now();
+      call.sleep(Seconds(seconds));
+      EXPECT_LT(Steady::now() - start, 20ms) << call.name << " " << seconds;
+    }
   }
 }
 
@@ -132,11 +149,13 @@
       {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }},
   };
   for (const auto& c : cases) {
-    clear_interrupt();
-    const auto late = sleep_until_raised(Seconds(30), 100ms, c.raise);
-    EXPECT_LT(late, 100ms) << c.name;
-    EXPECT_TRUE(interrupt_requested()) << c.name;
-    EXPECT_THROW(throw_if_interrupted(), Interrupted) << c.name;
+    for (const auto& call : SLEEP_CALLS) {
+      clear_interrupt();
+      const auto late = sleep_until_raised(Seconds(30), 100ms, c.raise, call);
+      EXPECT_LT(late, 100ms) << c.name << " during " << call.name;
+      EXPECT_TRUE(interrupt_requested()) << c.name << " during " << call.name;
+      EXPECT_THROW(throw_if_interrupted(), Interrupted) << c.name << " during " << call.name;
+    }
   }
 }
 
